A picture item in a custom dialog can give just its width or just its height. Today the open side takes the image's full size: a 400 by 300 image in an item 200 wide gets a box of 200 by 300, which no longer has the image's shape. When one side is given, the other should follow the image's proportions, both for dialogs built from a program's definition and for those the motion engine shows. Automatically placed items below then move to suit the new height. Items giving both sides, neither side, or no usable picture stay as they are.

Both builders hand a picture item's size straight to AddImage. Build passes item.w and item.h, and BuildShown passes item.width and item.height. AddImage has a simple rule for an open side: a width or height of 0 or less takes the image's own width or height. That works when both sides are open, because the picture then appears at its natural size.

The rule fails when only one side is given. The given side is the program's number and the open side is the image's number, so the two no longer belong to the same scale. The definition makes this case easy to reach, because w and h each start at autoLayout, which is -32768. A program that wants a smaller measuring picture only has to write the width, and the height stays open.

Take a 400 by 300 image in an item with w 200 and h -32768. Under the present lines AddImage receives 200 and -32768, replaces the second number with 300, and the box becomes 200 by 300. The image is either stretched in it or drawn with empty bands, depending on how the control paints, which I have not settled here. Under the new lines AddImage receives 200 and 150, which is the image's shape at half size.

The other direction behaves the same way. With the same image, a width of 0 and a height of 90, the present call ends with a box of 400 by 90. The new call passes 120 and 90. I want both directions handled, because nothing in the item says that width is the more natural side to give.

The calculation belongs in the builder rather than in the picture loader. The loader is supplied by the caller and returns only an image, so each caller would have to resize its pictures to get the right box, and a resampled image would lose detail. The builder already holds the image and the item's two numbers, so it can settle the size without touching the pixels.

Changing AddImage itself is the other obvious place. Its documented rule is that each open side takes the image's, and dialogs that Python scripts assemble probably rely on it too. I leave that rule as it is and only stop the builders from passing a half-open size when the image is known.

Both builders need the same result, so the arithmetic goes into one helper in the anonymous namespace, next to utf8. It takes the image and the two sides and returns a PictureSize. If Build and BuildShown each had their own version, the same item could come out differently depending on whether it arrived as a definition or through the motion engine. The picture must be loaded before its size can be computed, so each case keeps the image in a local variable and then makes its single AddImage call. The index order that ConfirmedValues depends on is therefore untouched.

An empty image has no proportions. It occurs when no loader is passed, and also when a loader cannot get the picture and returns an empty one. The helper then returns the item's two sides unchanged, so AddImage gets exactly the numbers it gets today. This matters because the existing callers often pass nullptr as the loader, and their dialogs must keep their layout.

Rounding needs one precaution at the small end. An item 10 wide with an image of 1000 by 20 has a proportional height of 0.2, which rounds to 0. AddImage would read 0 as an open side and use the image's 20, which brings the old mismatch back for very flat pictures. I therefore hold the computed side at 1 pixel or more. Ordinary fractions round to the nearest pixel: 100 wide with an image of 300 by 200 gives 66.67, so the height is 67.

At the large end, the product of a side and an image dimension can exceed a 32-bit integer. I compute in double and limit the result to the int32_t maximum before converting, so the conversion is always defined. Such a box is useless as a dialog, but that comes from the number the program wrote, and choosing a smaller cap would be a separate decision.

The change has a visible effect on layout. An item placed automatically starts 10 pixels below the one just added, so in the first example, with the picture at y 10, the next item moves from 320 to 170. If the given width is larger than the image's, the picture grows instead: 800 wide gives 600 high, and the items below move down. Items with explicit positions keep them, although a picture that grows can now reach further down than before. I accept that, since the whole point is that the box has the picture's shape.

The comparisons follow AddImage's own definition of an open side. Greater than 0 counts as given and 0 or less counts as open, so the definition's -32768, the 0 that a CustomItem starts with, and any other negative number all behave alike. When both sides are given, a program may be distorting the picture on purpose, so those numbers pass through. When both are open they also pass through, and the image's natural size applies as it does now.

A test should build a dialog through each builder with a loader that returns a 400 by 300 image, and check the picture control's size for width only (200 by 150) and height only (120 by 90). It should also pin both sides given, both sides open, and the flat image whose computed height stays at 1. A label placed automatically below the picture would confirm that the layout follows the new height. One case with a null loader and a single given side should show that the result matches what AddImage does with an empty image.

@@ -3,11 +3,15 @@
  * works from the interpreter's definition and separate starting values, BuildShown from items
  * whose captions, choices and values are already settled. Both make exactly one Add call per item,
  * in order, and ConfirmedValues relies on that when it queries the dialog by an item's index in
- * the definition.
+ * the definition. In both, a picture item that gives only its width or only its height gets the
+ * other side from the proportions of its image.
  */
 #include "widgets/DlgCustomBuilder.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -15,6 +19,36 @@
 juce::String utf8 (const std::string& text)
 {
     return Corvantix::ExternalUtf8ToJuceString (text);
+}
+
+/** The size passed to AddImage, in pixels; a side of 0 or less is open and takes the image's. */
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+/** The open side that belongs to givenSide when the image keeps its proportions. */
+int32_t proportionalSide (int32_t givenSide, int imageGivenSide, int imageOpenSide)
+{
+    const double side = (double) givenSide * imageOpenSide / imageGivenSide;
+    // At least 1: a very flat image can round to 0, which AddImage would take for an open side
+    // again. The upper limit keeps the conversion to int32_t defined.
+    return (int32_t) std::llround (std::clamp (side, 1.0, (double) std::numeric_limits<int32_t>::max()));
+}
+
+/** Settles the size of a picture item. With one side given the other follows the image: 200 wide
+    with an image of 400 x 300 gives 200 x 150. Two given sides, two open sides and the sides of
+    an item without a picture are returned as they are. */
+PictureSize settlePictureSize (const juce::Image& image, int32_t width, int32_t height)
+{
+    const bool widthGiven = width > 0;
+    const bool heightGiven = height > 0;
+    if (! image.isValid() || widthGiven == heightGiven)
+        return { width, height };
+    if (widthGiven)
+        return { width, proportionalSide (width, image.getWidth(), image.getHeight()) };
+    return { proportionalSide (height, image.getHeight(), image.getWidth()), height };
 }
 }
 
@@ -53,11 +87,14 @@
                 break;
             }
             case Interpreter::dlgImage:
+            {
                 // Calling an empty std::function would throw, so without a loader the item gets an
                 // empty image and still takes up its index.
-                dialog->AddImage (loadPicture ? loadPicture (item) : juce::Image(), caption, item.x, item.y, item.w,
-                                  item.h);
+                const juce::Image image = loadPicture ? loadPicture (item) : juce::Image();
+                const auto size = settlePictureSize (image, item.w, item.h);
+                dialog->AddImage (image, caption, item.x, item.y, size.width, size.height);
                 break;
+            }
             case Interpreter::dlgInput:
             // An unknown type also becomes an input, so no item is skipped and the indices of
             // later items do not shift.
@@ -92,9 +129,13 @@
                                      item.y, item.width, item.height, colour);
                 break;
             case Item::kindPicture:
-                dialog->AddImage (loadPicture ? loadPicture (item) : juce::Image(), item.caption, item.x, item.y,
-                                  item.width, item.height);
+            {
+                // The size is settled as in Build, so that both show the same picture alike.
+                const juce::Image image = loadPicture ? loadPicture (item) : juce::Image();
+                const auto size = settlePictureSize (image, item.width, item.height);
+                dialog->AddImage (image, item.caption, item.x, item.y, size.width, size.height);
                 break;
+            }
             case Item::kindInput:
             default:
                 dialog->AddInput (item.caption, item.decimals, item.x, item.value, item.minimum, item.maximum, item.y,
